The OpenStreetMap service tests mostly pin how things fail. In the table of Overpass fetch answers no row expects a way to come back, and bridges and roads are always wanted or unwanted together, so a mix-up between the two would pass. Blank and overlong queries are checked for the address search but not for Photon suggestions. Please cover fetches that bring ways, each kind on its own, and a good answer after a failed first one. Cover Photon's query limits, chosen suggestion count, late answers and label text too. The program itself must not change.

The fetch table describes what is wanted with a single `wanted` flag, and the loop hands it over twice, as `fetchOsmWays(c.frame, client, c.wanted, c.wanted)`. The function takes two separate flags, one for bridges and one for roads. With equal values in both positions, a version that swapped them, or used one of them for both, would give the same results. That is the weakness I want to remove first.

The second weakness is what the rows expect. `NeitherKindWanted` serves an answer with a bridge but expects zero ways, because nothing is asked. `FiveByFiveKilometres` is sent, but its answer has no elements, so it expects zero ways as well. `OneMetreLarger` and `TooManyRequests` are failures. The name of the test promises that it gives the ways, so the table should have rows where ways actually arrive.

I replace `wanted` with two fields, `bridges` and `roads`, both true by default, so rows that leave them out keep their meaning. `NeitherKindWanted` has to spell out both as false, otherwise its second flag would silently become true. The alternative is a separate test for single kinds, but it would repeat the server, the handler and the comparison of the query, all of which the loop already does.

For `BridgesOnly` I take `kFrame` and `answer(kBridge)`. The present row shape can only turn into `overpassQuery(kFrame, true, true)` or into no request at all. With the new fields the row passes true and false, expects one way and one request, and requires the server to have received `overpassQuery(kFrame, true, false)`. The assertion above the table already says that this text has no `highway` in it, so the received query really tells the kinds apart. `RoadsOnly` is the mirror case.

Both rows can use the same element because it is a secondary road that is also a bridge. It is a plausible answer to either query, so I do not depend on whether the fetch filters what the server sends. I believe it does not, but nothing here needs to settle that.

The last new row mixes two usable ways with one that has a single point and one that has no geometry. It expects two ways and a `withoutGeometry` of 2. `OsmWaysFetch` carries that count to its callers, yet the loop compares the error, the number of ways, the hits and the query only. A new field with a default of 0 lets the loop check the count in every row, including the failures, where nothing should be counted.

The query comparison also deserves a sharper form. Today it is an `EXPECT_TRUE` over a disjunction, so a failure prints only that the condition was false. I compare `asked` directly with the expected text, which is empty when no request is due. A failure then prints both queries, and a row without requests also confirms that the handler recorded nothing. The comment saying that both kinds are built must change with it, as must the comment that explains `wanted`.

The loop's comment says a 504 is tried twice, but a handler that answers the same way each time cannot show what the second try is good for. I add a test where the server answers 504 and then 200. It expects an empty error, two hits, one way and one way left out. It also checks the class, name, bridge flag, width and points of that way, so an answer that arrives late has to be as complete as one that arrives first.

`FaultServer::answers` already serves a list of answers in turn, so this case needs no handler of its own. I keep it outside the table because a row has one status and one body, and a second pair would be dead weight in all the other rows. The expected width of 8 comes from two lanes at 3.5 metres plus 1, and the expected points go through `wgs84ToPl1992`, the conversion the points are meant to have been through.

The geocoders need the same kind of sequence. `WfsClient::get` is documented to repeat a 5xx once and to return a 4xx at once, while Photon is documented as never retried. I therefore give each row a first and a second status. With 503 followed by 200, the search must find the place after two hits, while Photon must stay empty after one. With 429 followed by 200, the search must stop at one hit, although a usable answer is waiting. A repeated 503 must end after two.

For those failures I only require that an error text is present and no place is given. The exact wording for a particular status is not something I can derive from the contract, and a guess would make the test brittle. For the same reason the failing bodies are a plain word and not valid JSON: the question is how often the service is asked, not what happens to a good body under a bad status.

A late Photon answer is its own case. The server holds the connection, and the call is given a receive time-out of 300 ms instead of the usual one, so the test stays short. It expects an empty list and one hit. I do not measure elapsed time, because a loaded machine could turn such a bound into a false failure. A few hundred milliseconds should also be enough for the request to reach a loopback server before the hit is counted.

On the local geoportal, the overlong text is given to `nominatimSearch` only, and the log must then be empty. I put Photon's blank and 301-letter queries ahead of that log check, so the same zero covers both services. After the 300 letters "ł" have gone out once through the search, I send them through Photon with a limit of 2. The parameters must carry the whole text, `limit` as "2" and the usual box, and the log must hold two entries. This covers both counting by letters and a caller's own suggestion count.

Finally, `photonLabel` is a public function with a documented order of parts, so I test it directly: a full set of properties, a set in a different order, a street with and without a number, a lone county and an empty object. The first gives "Ratusz, Rynek 41, Bolesławiec, bolesławiecki", and the last gives an empty text. I leave out a house number without a street, because its description does not say what should happen then. All of this is test code, so nothing changes for callers.

@@ -147,6 +147,75 @@
     }
 }
 
+// One place as Nominatim gives it, for the answer that follows a failure.
+const std::string kOnePlace = R"([{"lat":"51.2622","lon":"15.5683","display_name":"Rynek"}])";
+
+// The search asks again after a 5xx, which may pass, but not after a 4xx. Photon is asked once
+// whatever comes back, even when a second request would have been answered.
+TEST(GeocoderFailures, AskTheSearchAgainAfterAServerErrorOnlyAndPhotonNever) {
+    // One row per pair of answers: the statuses of the first and the second one, whether the search
+    // finds the place and how many requests it makes.
+    const struct {
+        int first, second;
+        bool found;
+        int searches;
+    } cases[] = {
+        {400, 200, false, 1},
+        {429, 200, false, 1},
+        {503, 200, true, 2},
+        {504, 200, true, 2},
+        {503, 503, false, 2},
+    };
+    // Only a 200 carries a usable body.
+    const auto body = [](int status, const std::string& good) { return status == 200 ? good : std::string("zajety"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        test::FaultServer server;
+        server.answers("/search", {{c.first, body(c.first, kOnePlace)}, {c.second, body(c.second, kOnePlace)}});
+        server.answers("/api/", {{c.first, body(c.first, kTwoGoodAmongBroken)},
+                                 {c.second, body(c.second, kTwoGoodAmongBroken)}});
+        WfsClient client(test::loopbackTimings(), server.hosts());
+        const AddressSearch found = nominatimSearch(client, server.url(""), "Rynek");
+        EXPECT_EQ(found.place.has_value(), c.found);
+        EXPECT_EQ(found.error.empty(), c.found) << found.error;
+        if (found.place) {
+            EXPECT_DOUBLE_EQ(found.place->lat, 51.2622);
+            EXPECT_DOUBLE_EQ(found.place->lon, 15.5683);
+            EXPECT_EQ(found.place->label, "Rynek");
+        }
+        EXPECT_EQ(server.hits("/search"), c.searches);
+        EXPECT_TRUE(photonSuggest(client, server.url(""), "Rynek").empty());
+        EXPECT_EQ(server.hits("/api/"), 1);
+    }
+}
+
+// The server holds the connection for longer than the call waits.
+TEST(GeocoderFailures, ALatePhotonAnswerGivesNothingAndIsNotAskedForAgain) {
+    test::FaultServer server;
+    server.stalls("/api/");
+    WfsClient client(test::loopbackTimings(), server.hosts());
+    EXPECT_TRUE(photonSuggest(client, server.url(""), "Trento", kPhotonSuggestionLimit, 300).empty());
+    EXPECT_EQ(server.hits("/api/"), 1);
+}
+
+// Name, street with its number, city and county, with no stray comma or space for a missing part.
+TEST(PhotonLabel, JoinsThePartsTheFeatureHas) {
+    const struct {
+        const char *properties, *label;
+    } cases[] = {
+        {R"({"name":"Ratusz","street":"Rynek","housenumber":"41","city":"Bolesławiec","county":"bolesławiecki"})",
+         "Ratusz, Rynek 41, Bolesławiec, bolesławiecki"},
+        // The order is the label's own, not that of the properties.
+        {R"({"county":"bolesławiecki","city":"Bolesławiec","name":"Ratusz"})", "Ratusz, Bolesławiec, bolesławiecki"},
+        {R"({"street":"Polna","housenumber":"7","city":"Bolesławiec"})", "Polna 7, Bolesławiec"},
+        {R"({"street":"Polna","city":"Bolesławiec"})", "Polna, Bolesławiec"},
+        {R"({"county":"bolesławiecki"})", "bolesławiecki"},
+        {"{}", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(photonLabel(nlohmann::json::parse(c.properties)), c.label) << c.properties;
+}
+
 // A 400 m x 300 m frame of the demo town.
 const geo::Bbox kFrame{260500.0, 382700.0, 260900.0, 383000.0};
 
@@ -186,6 +255,10 @@
     // 301 ASCII letters pass the 300 limit by one and are refused before sending.
     EXPECT_EQ(nominatimSearch(client, server_->baseUrl(), std::string(301, 'a')).error,
               "Wpisany adres jest za dlugi (najwiecej 300 znakow).");
+    // Photon has no error text to give: both queries just bring no suggestions, and the empty log
+    // below shows that they were not sent either.
+    EXPECT_TRUE(photonSuggest(client, server_->baseUrl(), "\t\n ").empty());
+    EXPECT_TRUE(photonSuggest(client, server_->baseUrl(), std::string(301, 'a')).empty());
     EXPECT_EQ(server_->log().snapshot().size(), 0u);
     // 300 letters "ł" take 600 bytes in UTF-8 but count as 300 letters, so the query is within the
     // limit and is sent once.
@@ -193,6 +266,10 @@
     for (int i = 0; i < 300; ++i) polish += "ł";
     EXPECT_EQ(nominatimSearch(client, server_->baseUrl(), polish).error, "");
     EXPECT_EQ(server_->log().snapshot().size(), 1u);
+    // Photon counts letters too, and is asked for as many suggestions as the caller wants.
+    photonSuggest(client, server_->baseUrl(), polish, 2);
+    EXPECT_EQ(lastParams(), (Params{{"q", polish}, {"limit", "2"}, {"bbox", "14.1,49.0,24.2,54.9"}}));
+    EXPECT_EQ(server_->log().snapshot().size(), 2u);
     // Overpass may think for up to the query's own 25 s: the fetch waits longer
     // than the client's usual receive time-out for the geoportal's slow answer.
     server_->log().clear();
@@ -303,6 +380,26 @@
 const std::string kTooLarge = "Mosty/drogi (OSM): kadr za duzy \u2014 przybliz mape (max ok. 5x5 km).";
 const std::string kUnreadable = "OSM (Overpass): nieczytelna odpowiedz uslugi - mosty i drogi pominiete.";
 
+// A 504 is asked once more, and the second answer counts as if it had come first.
+TEST(OsmFetch, TheAnswerAfterAGatewayTimeoutGivesTheWays) {
+    test::FaultServer server;
+    server.answers("/api/interpreter", {{504, kHtml}, {200, answer(kBridge + "," + kOnePoint)}});
+    WfsClient client(test::loopbackTimings(), server.hosts());
+    const OsmWaysFetch got = fetchOsmWays(kFrame, client, true, true);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.withoutGeometry, 1);
+    EXPECT_EQ(server.hits("/api/interpreter"), 2);
+    // ASSERT stops here, so front() below always has a way to give.
+    ASSERT_EQ(got.ways.size(), 1u);
+    const OsmWay& way = got.ways.front();
+    EXPECT_EQ(way.cls, "secondary");
+    EXPECT_EQ(way.name, "Most Piastowski");
+    EXPECT_TRUE(way.bridge);
+    EXPECT_DOUBLE_EQ(way.width, 8.0);  // two lanes x 3.5 + 1
+    EXPECT_EQ(way.points, (std::vector<geo::Point2d>{geo::wgs84ToPl1992(51.2620, 15.5680),
+                                                     geo::wgs84ToPl1992(51.2625, 15.5690)}));
+}
+
 // Against a loopback Overpass that answers as each row says.
 TEST(OsmFetch, SendsTheFixedQueryAndGivesTheWaysOrSaysWhyNone) {
     // The box: the frame's corners through cs2cs EPSG:2180 -> EPSG:4326, south, west, north, east.
@@ -313,7 +410,7 @@
     // With bridges not wanted, the query has no bridge clause at all.
     EXPECT_EQ(overpassQuery(kFrame, false, true).find("bridge"), std::string::npos);
     EXPECT_EQ(overpassQuery(kFrame, true, false).find("highway"), std::string::npos);
-    // wanted is passed for both bridges and roads. When false, nothing is asked for.
+    // bridges and roads say which kinds are wanted. When both are false, nothing is asked for.
     const struct {
         const char* name;
         geo::Bbox frame;
@@ -322,9 +419,16 @@
         std::string error;
         int ways;
         int requests;
-        bool wanted = true;  // bridges and roads
-    } cases[] = {
-        {"NeitherKindWanted", kFrame, 200, answer(kBridge), "", 0, 0, false},
+        bool bridges = true, roads = true;
+        int withoutGeometry = 0;
+    } cases[] = {
+        {"NeitherKindWanted", kFrame, 200, answer(kBridge), "", 0, 0, false, false},
+        // The way is a road and a bridge at once, so it fits whichever kind is asked for.
+        {"BridgesOnly", kFrame, 200, answer(kBridge), "", 1, 1, true, false},
+        {"RoadsOnly", kFrame, 200, answer(kBridge), "", 1, 1, false, true},
+        // Ways that are no line are left out and counted; the others still come.
+        {"TwoWaysAndTwoWithoutGeometry", kFrame, 200,
+         answer(kBridge + "," + kOnePoint + "," + kRail + "," + kNoGeometry), "", 2, 1, true, true, 2},
         {"FiveByFiveKilometres", {200000, 300000, 205000, 305000}, 200, answer(""), "", 0, 1},
         {"OneMetreLarger", {200000, 300000, 205000, 305001}, 200, answer(""), kTooLarge, 0, 0},
         {"TooManyRequests", kFrame, 429, "rate limited", kSilent + "429).", 0, 1},
@@ -350,12 +454,14 @@
         // Per the rows: a frame of exactly 5000 m × 5000 m is sent, while one 1 m taller is
         // refused with no request. A 504 is tried twice, a 429 once. A remark turns even a
         // readable answer with a bridge into zero ways and an error.
-        const OsmWaysFetch got = fetchOsmWays(c.frame, client, c.wanted, c.wanted);
+        const OsmWaysFetch got = fetchOsmWays(c.frame, client, c.bridges, c.roads);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(static_cast<int>(got.ways.size()), c.ways);
+        EXPECT_EQ(got.withoutGeometry, c.withoutGeometry);
         EXPECT_EQ(server.hits("/api/interpreter"), c.requests);
-        // When a request was made, its data is the query built with both kinds, byte for byte.
-        EXPECT_TRUE(c.requests == 0 || asked == overpassQuery(c.frame, true, true)) << "the query arrives as sent";
+        // When a request was made, its data is the query built with the row's kinds, byte for byte.
+        const std::string expectedQuery = c.requests == 0 ? "" : overpassQuery(c.frame, c.bridges, c.roads);
+        EXPECT_EQ(asked, expectedQuery) << "the query arrives as sent";
     }
 }
 
